A drawing with more than eight layers puts the eighth and all later layers on pen 8, and the import says nothing about it. The operator should get a remark when several drawn layers end up sharing that pen, because they can no longer be drawn in separate pens.

When `r.facts.layers` is at least 2, `assignPens` gives each item the pen `std::clamp(items[i].layer + 1, 1, 8)`. Layer indices 7, 8, 9 and so on therefore all end on pen 8. The branch then returns without touching `notes`, although the function already receives that list. The import's texts include `svg::reportTooManyPens`, but its wording is about colours, so it would mislead in a drawing split by layers.

I keep the pen assignment as it is and add only a remark. Wrapping later layers round to pen 1 would spread them out, but it would change the pens of existing drawings and mix late layers with early ones. The simplest condition would be `r.facts.layers > 8`, but that would also complain when the extra layers are empty. Instead I collect the distinct layers of the items that get pen 8, and I add the remark when there is more than one. The text goes through `QCoreApplication::translate` in the "svg" context, like the other import texts. It sits beside `assignPens`, which is its sole user.

Take ten layers, each with one item, so the indices run from 0 to 9. The pens are 1 to 8, then 8 and 8 again, and `pens` is 8. Today this branch adds no remark. With the change, the set holds 7, 8 and 9, and the notes gain "Warstw jest 10, a pisaków 8: warstwy od ósmej dzielą pisak 8". Now take nine layers where the one with index 7 draws nothing. Just index 8 lands on pen 8, so the set has one entry and there is no remark.

Items outside the layers have index -1 and get pen 1, so they never enter the set. Many items in one layer count once. The number in the text is the document's layer count, which probably includes empty layers, and that suits the wording. A test should pin down the unchanged pens, a single remark for ten drawn layers, and no remark for eight layers or for the case with the empty eighth layer.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <unordered_map>
@@ -78,19 +79,33 @@
     return place.map(glyphs);
 }
 
+// The remark that the layers from the eighth on are drawn with one pen.
+QString reportTooManyLayers(int layers) {
+    return QCoreApplication::translate(
+               "svg", "Warstw jest %1, a pisaków 8: warstwy od ósmej dzielą pisak 8")
+        .arg(layers);
+}
+
 // Pens by layer (what is outside the layers goes with the first), or by
-// colour in the order the colours first appear.
+// colour in the order the colours first appear. `notes` receives a remark
+// when there are too few pens for them.
 std::vector<int> assignPens(const SvgReading& r, int& pens, QStringList& notes) {
     const std::vector<SvgItem>& items = r.scene.items;
     std::vector<int> pen(items.size(), 1);
     pens = 0;
     if (r.facts.layers >= 2) {
+        QSet<int> onLastPen; // the layers drawn with pen 8
         for (size_t i = 0; i < items.size(); ++i) {
             // Items outside any layer have layer -1, so they get pen 1; layers past the eighth all
             // share pen 8.
             pen[i] = std::clamp(items[i].layer + 1, 1, 8);
             pens = std::max(pens, pen[i]);
-        }
+            if (pen[i] == 8)
+                onLastPen.insert(items[i].layer);
+        }
+        // Layers that draw nothing take no pen, so only those with items count as sharing.
+        if (onLastPen.size() > 1)
+            notes << reportTooManyLayers(r.facts.layers);
         return pen;
     }
     QHash<QRgb, int> colours;
